The conversion of an older project file must scale only the option tables and text sizes flagged as carried by that file, because the others already hold design units. No test withholds a flag, so a conversion that ignored the flags would go unnoticed. Add coverage with the angle table and one text size unflagged: both must keep their values while the rest is still converted.

The opening comment says that ConvertDatabaseUnits takes the tables and the carried flags from the reader that the load leaves behind. It then names two tests: one reads the results back from the kernel, and the other expects a failure for a position out of range. Neither is described as withholding a flag. The declaration of ConvertDatabaseUnits promises that only the tables the file carried are converted, since the others hold design units already. If the conversion ignored its last two arguments, those two tests would probably still pass, and a table already in design units would be scaled twice. A text size value of 50800, for example, would become 258064000.

The obvious way to cover this is an older file with some table records missing. I decide against it because the expected values would then be whatever the kernel's tables held at the start. The test would have to take a snapshot of them, and if such a value were zero, scaling would not change it and the check would prove nothing. Instead I load the complete file and clear two bits in the flags passed to the conversion. The values in question then come from the file, they are known and mostly nonzero, and the nonzero ones differ clearly from their converted forms.

The bits follow from the reader's declaration: TablesCarried uses bit (code - 12) for the records 0012 to 0021, so record 0016, the angles, is bit 4. TextSizesCarried has one bit per text size entry, so I take bit 5 for size 5. Before converting, the test asserts that the reader has set both bits. Without that, clearing them could be a no-op and the test would say nothing about the flags.

With its bit set, the angle 4550, in hundredths of a degree, becomes 46000, because 45.5 degrees goes to the even degree. With the bit cleared it has to stay 4550, and likewise -9000 must not turn into 270000. Size 5 must stay 10, 12, 2, while sizes 4 and 6 on either side must still start with 50800, which is 10 times 5080. Checking both neighbours also catches a mask that is off by one entry. I expect the unconverted values to be readable from the kernel after the call, since the reader's tables are put into the kernel after a load.

The test should also pin down that the flags concern tables alone. The component must still arrive at x 2540000 with angle 46000, even though the angle table is left as it is, and the layout grid, whose flag remains set, must still read 25400. The opening comment speaks of one test and the other, which would be wrong with a third test, so it has to describe the new one too. The load helper and the existing expectations need no change.

@@ -3,7 +3,8 @@
  * units. One helper builds such a file, with the x position of its component as parameter; the
  * fixture loads it, and ConvertDatabaseUnits then scales what was loaded. The conversion has to
  * follow the load, because it takes the tables and the carried flags from the reader the load
- * leaves behind. One test reads the results back from the kernel, the other pushes a position out
+ * leaves behind. One test reads the results back from the kernel, one withholds two of the carried
+ * flags and expects what they stand for to stay in the file's units, and one pushes a position out
  * of range and expects the conversion to fail.
  */
 #include "main/exchange/tests/exchange_fixture.h"
@@ -105,6 +106,35 @@
     EXPECT_EQ(texts[3 * 3 + 2], 2 * 5080);
 }
 
+TEST_F(ExchangeTest, ATableWithoutItsCarriedFlagIsNotConverted) {
+    ASSERT_EQ(load(OlderFile(1000)), 0);
+    // Bit (code - 12) stands for a table record, here 0016; each text size has a bit of its own.
+    const uint32_t angleTable = 1u << (16 - 12);
+    const uint32_t textSize5 = 1u << 5;
+    // The file carried both, so it is the cleared bits that keep them from being converted.
+    ASSERT_NE(reader->TablesCarried & angleTable, 0u);
+    ASSERT_NE(reader->TextSizesCarried & textSize5, 0u);
+    ASSERT_TRUE(ConvertDatabaseUnits(ctx, reader->Tables, reader->TablesCarried & ~angleTable,
+                                     reader->TextSizesCarried & ~textSize5));
+
+    const auto* angles = reinterpret_cast<const int32_t*>(E_SysTable(7));
+    const int32_t anglesAsRead[] = {0, 4550, 4450, 4525, -9000, 36000, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(angles[i], anglesAsRead[i]) << i;
+    const auto* texts = reinterpret_cast<const int32_t*>(DB_TextSizeTable());
+    EXPECT_EQ(texts[3 * 5 + 0], 10);
+    EXPECT_EQ(texts[3 * 5 + 1], 12);
+    EXPECT_EQ(texts[3 * 5 + 2], 2);
+
+    // The sizes on either side, the other tables and the objects are converted all the same.
+    EXPECT_EQ(texts[3 * 4 + 0], 10 * 5080);
+    EXPECT_EQ(texts[3 * 6 + 0], 10 * 5080);
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(E_SysTable(5))[1], 25400);
+    KLayoutCompRecord comp;
+    ASSERT_NE(L_ReadComponent(41, comp), 0);
+    EXPECT_EQ(comp.x, 2540000);
+    EXPECT_EQ(comp.angle, 46000);  // an object's angle does not depend on the angle table's flag
+}
+
 TEST_F(ExchangeTest, AValueBeyondTheDrawingAreaFailsTheConversion) {
     ASSERT_EQ(load(OlderFile(90000)), 0);  // 228.6 mm... times a thousand: beyond 2.2 m
     // The answer to the message box has to be scripted before the conversion runs, since the box
